The engine calls the handler for every line it prints and every client that joins, so this path must stay cheap while a server is busy. The tests check its results but hardly its cost. An extra engine call on an ordinary join, or a pending-line queue that grows without limit, would pass here today. Please extend the tests so that they pin this down: no engine calls for joins that need no kick, no queue entries under a flood of queries, a bounded line queue, and a refresh that takes each change once. Existing checks must stay.

The code that has to be fast here is the callback path: the engine calls NotifyConsoleText and NotifyShellMessage, and the session passes the call to the state under its lock. None of that code lives in this file, so I cannot make it faster from here. What this file can do is hold the path to its present cost, so that a later change which makes each callback more expensive fails a test. That is the closest useful work to a speed-up in a test file.

The present checks look at results. In the join cases, the only statements about the engine are that Count(Op::kDropClient) is 2 when a kick is expected and 0 otherwise, and that the last expected kick names client id 3. The test of shell messages and engine lines checks the level, the slot, the pending lines and the level-changing flag, and it says nothing about the engine at all.

The gap shows with one input. Take the case "not banned", with address 10.0.0.70:2000, and suppose the join handler started to ask the engine for the client's ping. Two joins would then record two kQueryClientPing calls. Under the present lines Count(Op::kDropClient) is still 0 and the case passes. With a check that the whole record of operations is empty, the record holds two entries and the case fails.

FakeEngine already records every operation in call order, so no new counting is needed. The record also holds whatever the start sequence did, such as attaching the handler, so it has to be cleared before the callbacks are fed in. ClearCalls empties only the record. The attached handler and the scripted results stay, so the joins still reach the state, and the result set for kDropClient still applies.

I require an empty record only where no kick is expected. For a banned client the existing checks on the number of kicks and on the client id 3 stay as they are. Whether a refused kick should also make the session fetch the engine's last error is a separate question, and I do not want a cost check to decide it by accident. The ordinary join is the frequent one, so it is the one worth holding to zero engine calls.

The test that mixes shell messages and engine lines gets the same treatment: clear the record first, then check at the end that it is still empty. It covers a level start, a connect line, a query line, a new-client line and the message that sets the level-changing flag, so one check covers several kinds of callback. ServerStateEnvironment offers the handlers two clock reads and DropClient, and nothing in this sequence is a reason to drop a client, so an empty record is the right expectation.

Query lines deserve a test of their own, because they can arrive in any number and at any moment. The present test sends a single one. I send 2 * admin::kMaxPendingLines of them, which is 2000 with the present limit of 1000, between the connect line for 10.0.0.7 and the new-client line for id 3. One more new-client line, for id 1, goes in before the flood. Afterwards the queue must hold exactly the two new-client lines, and slot 3 must still have the address 10.0.0.7.

The line queued before the flood matters. If queries took queue entries, 2000 of them would push that line out of a queue limited to 1000. If they were gathered into a summary line, the queue would hold a third entry. Comparing the whole vector catches both. The address check covers a different fault, where a query overwrites or clears the captured address before the new-client line uses it.

The queue bound itself is the other cost that grows with time, since the engine may print while nobody takes its lines. I fill the queue to exactly kMaxPendingLines, with the line for id 1 first and 999 lines for id 3 behind it. At that point the first line must still be there. One more line, for id 5, must leave the size at 1000, with an id 3 line at the front and the id 5 line at the back. Checking both sides of the limit catches an error of one in either direction, which a plain overflow by a large number would not show so clearly.

The same test then takes the refresh input and expects the queue to be empty. I do not check the text that reports dropped lines, because that wording belongs to the state's own rules and is probably tested next to them. For the same reason I use admin::kMaxPendingLines rather than a literal 1000, so the test follows the limit if someone tunes it.

A refresh is only cheap if it does not hand the same work out again. After one join, the first TryTakeRefreshInput must report playersChanged and contain the new-client line once. A second one straight after must report no change and no lines, while totalPlayers stays 1 in both. If the flag were not cleared, every refresh would probably make the window rebuild its player list. I count the new-client line in the first input instead of comparing the whole vector, since the handler may have other things to say about a join. TryTakeRefreshInput gives nothing when the lock is busy, but the scripted update thread runs no passes here and only waits for the stop event, so asserting that it has a value is safe.

I considered measuring elapsed time and decided against it. Timings on a loaded build machine vary, so a limit would be either too loose to catch anything or a source of random failures. Counts of calls and queue entries are exact and the same on every machine. The floods are a few thousand short strings, which adds little to the run. The comment at the top of the file also has to mention this second purpose, because it presently describes only what reaches the window and where the handlers' own rules are tested.

@@ -1,6 +1,8 @@
 // Shell messages, connection capture, the IP log and the ban list as they
 // reach the console window through the engine's callback handler. The
 // handlers' own rules are tested on the server state itself (tests/admin).
+// The engine waits while a callback runs, so what the callbacks cost is
+// checked here too, in engine calls and queued lines rather than in time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,11 @@
   h.Shell(Info(id, name));
 }
 
+// The same engine line `count` times, as a busy server prints it.
+void RepeatLine(Harness& h, const std::string& line, size_t count) {
+  for (size_t i = 0; i < count; ++i) h.EngineLine(line);
+}
+
 struct JoinCase {
   const char* name;
   std::string address;
@@ -69,6 +76,7 @@
     SetLocalTime(h);
     if (c.logUnwritable) h.files.CreateFolder("IPLOG.txt");
     h.engine.SetResult(Op::kDropClient, c.dropResult);
+    h.engine.ClearCalls();  // from here on: only what the joins ask of it
 
     Join(h, 3, c.address, "Hunter");
     Join(h, 3, c.address, "Hunter");  // the same client again: logged and checked once more
@@ -76,6 +84,8 @@
     EXPECT_EQ(h.engine.Count(Op::kDropClient), c.kickExpected ? 2 : 0);
     if (c.kickExpected) {
       EXPECT_EQ(h.engine.Last(Op::kDropClient).a, 3);
+    } else {
+      EXPECT_TRUE(h.engine.Ops().empty()) << "a join without a kick asks the engine nothing";
     }
     if (!c.logUnwritable) {
       EXPECT_EQ(h.files.Bytes("IPLOG.txt"), c.logExpected + c.logExpected);
@@ -90,6 +100,7 @@
   Harness h;
   ASSERT_TRUE(h.Start());
   SetLocalTime(h);
+  h.engine.ClearCalls();
   h.Shell(ShellMsg(4, "2"));
   EXPECT_EQ(h.session->CurrentLevel(), 2);
   h.EngineLine(ConnectLine("10.0.0.7:2000"));
@@ -104,6 +115,60 @@
   EXPECT_EQ(lines.size(), 1u);
   h.Shell(ShellMsg(3));
   EXPECT_TRUE(h.session->LevelChangingUnlocked());
+  EXPECT_TRUE(h.engine.Ops().empty()) << "no callback called back into the engine";
+}
+
+// Queries come at any rate and at any moment, also between a client's
+// connect line and its new-client line.
+TEST(PlayersJoin, AQueryFloodTakesNoQueueEntryAndKeepsTheCapture) {
+  Harness h;
+  ASSERT_TRUE(h.Start());
+  h.engine.ClearCalls();
+  h.EngineLine(NewClientLine("1"));
+  h.EngineLine(ConnectLine("10.0.0.7:2000"));
+  RepeatLine(h, "IP: Received query from 10.0.0.8\n", 2 * admin::kMaxPendingLines);
+  h.EngineLine(NewClientLine("3"));
+  EXPECT_EQ(h.session->Slot(3).Address(), "10.0.0.7");
+  const std::vector<std::string> expected = {NewClientLine("1"), NewClientLine("3")};
+  EXPECT_EQ(h.session->PendingLinesSnapshot(), expected);
+  EXPECT_TRUE(h.engine.Ops().empty());
+}
+
+TEST(PlayersJoin, PendingLinesStayBoundedUntilARefreshTakesThem) {
+  Harness h;
+  ASSERT_TRUE(h.Start());
+  h.EngineLine(NewClientLine("1"));
+  RepeatLine(h, NewClientLine("3"), admin::kMaxPendingLines - 1);
+  std::vector<std::string> lines = h.session->PendingLinesSnapshot();
+  ASSERT_EQ(lines.size(), admin::kMaxPendingLines);
+  EXPECT_EQ(lines.front(), NewClientLine("1")) << "full, but nothing dropped yet";
+
+  h.EngineLine(NewClientLine("5"));
+  lines = h.session->PendingLinesSnapshot();
+  ASSERT_EQ(lines.size(), admin::kMaxPendingLines);
+  EXPECT_EQ(lines.front(), NewClientLine("3")) << "the oldest line made room";
+  EXPECT_EQ(lines.back(), NewClientLine("5"));
+
+  ASSERT_TRUE(h.session->TryTakeRefreshInput().has_value());
+  EXPECT_TRUE(h.session->PendingLinesSnapshot().empty());
+}
+
+// A refresh with nothing new must find nothing to do.
+TEST(PlayersJoin, ARefreshTakesEachChangeOnce) {
+  Harness h;
+  ASSERT_TRUE(h.Start());
+  Join(h, 3, "10.0.0.7:2000", "Hunter");
+  const auto first = h.session->TryTakeRefreshInput();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->playersChanged);
+  EXPECT_EQ(first->totalPlayers, 1);
+  EXPECT_EQ(std::count(first->lines.begin(), first->lines.end(), NewClientLine("3")), 1);
+
+  const auto second = h.session->TryTakeRefreshInput();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->playersChanged);
+  EXPECT_EQ(second->totalPlayers, 1);
+  EXPECT_TRUE(second->lines.empty());
 }
 
 TEST(PlayersStop, StopEmptiesTheTableButKeepsSlotsAndTotal) {
